Adding one entry to the log resets the whole list, so the user loses the selection, the scroll position and any further pages already loaded. Changing an entry updates only its comment, so new readings or a new time stay hidden and the row can stand in the wrong place. Make a single added or changed entry appear with its current values, in its proper place in the current sort order, without disturbing the other rows. A comment edit must be checked against the entry as listed, and if it is refused because that entry changed elsewhere, the list must reload.

The constructor connects `entryAdded` to a lambda that calls `reload()`, and its comment gives the reason: a new entry may belong anywhere in the order, so the model does not guess its row. `reload()` calls `beginResetModel()`, clears `m_rows` and resets the cursor `m_last`. For a view, a model reset means that the selection and the scroll position are gone, and only the first page of `kPageSize` rows comes back.

The changed-entry path has the opposite problem, because it does too little. `refreshEntry` reads the entry from the log but copies only `comment` into the row. `TestLog` also has `updateEntry`, which replaces the time and the readings, and it probably emits `entryChanged` as `updateComment` does. After such a change the row keeps its old readings and its old time. The present comment also says that the row keeps its place until the next reload, so a new time leaves it out of order.

Both paths need the same answer, which is the row where this entry belongs now. The model could compare sort keys itself, but the order is defined by the log's own queries, including how readings compare and how ties are broken. A second comparison in the model could disagree with them. `TestLog::position` returns how many entries come before a given id in a given `LogSort`, and that count is the row, provided that the loaded rows are the start of the order. So the model no longer has to guess.

I therefore make `refreshEntry` place an entry whether or not it is already in the list, and I connect `entryAdded` to it directly. The method is already declared with the right signature, so the class declaration does not change. `reset` still leads to `reload()`, because after a bulk change there is no single row to place.

The count from `position` is right for the list only if the list agrees with the log, and another Tidewell process can write to the same file. For that reason I read the entry together with its neighbours through `TestLog::rows` and compare their ids with the rows that should stand on either side. If they differ, or if fewer entries come back than expected, the model reloads. When the neighbours match, the place between them is right, even if entries farther up have changed. `rows` also takes `kPreviewChars`, so the row it returns follows the preview limit without a separate truncation step.

The cursor needs the most care. `m_last` marks a place in the order, and later pages start after it. An entry placed before the last loaded row does not affect it. An entry that lands exactly at the end of the loaded rows may lie on either side of the old cursor. If it lies after the cursor, the next page would bring it a second time. In that case the read stops at the entry itself, so `around.value.last` is its own cursor, and I take both `m_last` and `m_atEnd` from that page. I set them before any row signal is emitted, because a view may ask for more rows while it handles an insertion.

An entry may also belong beyond the loaded rows, with unread entries before it. If the list is not at its end, the entry will arrive with a later page, so a row that it already has must go, and `dropEntry` handles that. It does nothing when the id is not loaded, which suits a newly added entry. If `m_atEnd` is set, the log holds entries that the list should already have, so I reload.

Take a log of 250 entries, newest first, with 200 rows loaded, and add a newer one. Today the reset discards the 200 rows and the list starts again from its first page of 100. With the new code, `position` gives 0 and `others` is 200, so rows 0 and 1 are read. Row 1 must be the entry that now stands in row 0. One row is then inserted, the list has 201 rows and the cursor does not move.

Now take 100 loaded rows and change the time of the entry in row 3 so that it belongs in row 40. Today only its comment is copied, so it stays in row 3 with the old time. With the new code `others` is 99 and rows 39 to 41 are read. In the present numbering, the neighbours must be the entries in rows 40 and 41. `beginMoveRows` counts its destination with the row still in its old place, so it gets 41, while `m_rows.move` gets 40. Persistent indexes follow the move, so the selection stays on the entry.

`setData` needs attention too. It passes only the id to `updateComment`, but that method takes the `LogEntry` as the window shows it, and a `qint64` does not convert to one. The log needs the whole entry to check that it still holds what the user saw. I pass a copy instead of a reference into `m_rows`, because `refreshEntry` may move or replace that row before the call returns.

When that check fails, the status has `stale` set, and its text says that the list now shows the log as it is. The present lines only emit `problem`, so the model itself does nothing to make that text true. I reload first and then emit the status. A handler that reloads as well would only repeat the work.

The reads in `refreshEntry` run with `m_busy` set, so a reload that they cause is only noted, and I act on the note afterwards. If `refreshEntry` is called while a page is being read, it asks for a reload, because that page may hold the entry as it was. A failed read also leads to a reload, whereas today a failed `entry()` call is silently ignored. Notices from the two reads are passed on through `problem`.

There are two consequences to accept. Editing a comment while the list is sorted by comment now moves the row at once, and the row can leave the loaded part of the list if it sorts far enough down. Also, if another process has inserted several entries above the loaded rows, the count can place an entry beyond them although it belongs among them. It is then missing until the next reload. I accept that, because ruling it out would mean comparing every loaded row with the log.

Tests should add an entry at the top, in the middle and just after the last loaded row, then fetch further pages and check that no id is missing or repeated. They should also change the time of an entry so that it moves up, moves down, keeps its row or leaves the loaded rows, and check that a persistent index follows each move within the list. One test should change the last loaded row so that it passes the old cursor but stays ahead of the next entry. Another should change an entry through a second `TestLog` and then call `setData`, expecting false, a `problem` signal and the current entry in the list.

@@ -2,13 +2,17 @@
  * Feeds a table view from the log one page at a time. Loaded rows, the cursor after the last of
  * them and the at-end flag describe one position in one sort order, so they are reset together.
  * Comments may be held as shortened previews, and the whole text is read from the log when it is
- * needed. The log's signals drive updates: additions and resets reload the list, while changes and
- * removals touch a single row.
+ * needed. The log's signals drive updates: an entry added, changed or removed touches its own row
+ * only, at the place the log's order gives it, so a view keeps its selection and scroll position.
+ * A reset, or a list found out of step with the log, loads the list again.
  */
 #include "ui/log/LogTableModel.h"
 
 #include "ui/log/LogColumns.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tw::ui {
 
 namespace {
@@ -16,6 +20,44 @@
 constexpr int kCommentColumn = int(LogColumn::Comment);
 constexpr int kToolTipChars = 600;
 
+// The rows read to place one entry: its own and the one on either side, as far as rows are loaded.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// `others` is the number of loaded rows besides the entry's own, so once the entry is in its place
+// the rows run from 0 to `others`.
+RowSpan spanAround(int row, int others)
+{
+    return {std::max(row - 1, 0), std::min(row + 1, others)};
+}
+
+// The present row of the entry that will stand in row `at` once another entry has gone from row
+// `from` (-1: not in the list yet) to row `to`. `at` is never `to` itself.
+int rowBeforeMove(int at, int from, int to)
+{
+    const int among = at < to ? at : at - 1;   // counted without the entry that goes
+    return from >= 0 && among >= from ? among + 1 : among;
+}
+
+// Whether the entries the log has in `span` are the ones the list will have there once entry `id`
+// has gone from row `from` to row `to`. If not, the log was changed by someone else, and a row
+// counted in the log is not the same row in the list.
+bool matchesRows(const QList<LogEntry> &read, const RowSpan &span, const QList<LogEntry> &rows,
+                 qint64 id, int from, int to)
+{
+    if (read.size() != span.count())
+        return false;
+    for (int at = span.first; at <= span.last; ++at) {
+        const qint64 expected = at == to ? id : rows[rowBeforeMove(at, from, to)].id;
+        if (read[at - span.first].id != expected)
+            return false;
+    }
+    return true;
+}
+
 // A list row is one line: line breaks show as a mark.
 QString oneLine(QString text)
 {
@@ -28,9 +70,9 @@
 LogTableModel::LogTableModel(std::shared_ptr<TestLog> log, QObject *parent)
     : QAbstractTableModel(parent), m_log(std::move(log))
 {
-    // A new entry may belong anywhere in the current order, so the list is loaded again instead of
-    // guessing its row.
-    connect(m_log.get(), &TestLog::entryAdded, this, [this] { reload(); });
+    // A new entry may belong anywhere in the current order; refreshEntry asks the log for its row,
+    // as it does for a changed one.
+    connect(m_log.get(), &TestLog::entryAdded, this, &LogTableModel::refreshEntry);
     connect(m_log.get(), &TestLog::reset, this, [this] { reload(); });
     connect(m_log.get(), &TestLog::entryChanged, this, &LogTableModel::refreshEntry);
     connect(m_log.get(), &TestLog::entryRemoved, this, &LogTableModel::dropEntry);
@@ -115,7 +157,14 @@
     if (comment == fullComment(index.row()))
         return true;   // nothing changed, nothing to write
     // The row is not altered here; refreshEntry does that when the log signals the change.
-    const LogStatus st = m_log->updateComment(m_rows[index.row()].id, comment);
+    // The log gets a copy of the row, since refreshEntry may move or replace the row itself before
+    // the call returns.
+    const LogEntry shown = m_rows[index.row()];
+    const LogStatus st = m_log->updateComment(shown, comment);
+    // Refused because the entry was changed elsewhere: the list is wrong about it, perhaps about
+    // others too.
+    if (st.stale)
+        reload();
     if (!st.ok() || !st.notice.isEmpty())
         emit problem(st);
     return st.ok();
@@ -178,6 +227,8 @@
         m_reloadPending = true;
         return;
     }
+    // A view loses its selection and scroll position here, so a single entry goes through
+    // refreshEntry or dropEntry instead.
     beginResetModel();
     m_rows.clear();
     m_last.reset();
@@ -210,29 +261,82 @@
 
 void LogTableModel::refreshEntry(qint64 id)
 {
+    if (m_busy) {
+        // The page being read may hold the entry as it was.
+        m_reloadPending = true;
+        return;
+    }
+    const int row = rowOf(id);   // -1 for an entry just added
+    const int others = int(m_rows.size()) - (row < 0 ? 0 : 1);
+
+    // The order is the log's, so the log says how many entries come before this one. The entry is
+    // read with its neighbours, its comment cut as in a page. A reload caused by these reads is
+    // only noted.
+    m_busy = true;
+    const auto before = m_log->position(m_sort, id);
+    const bool amongLoaded = before.ok() && before.value <= others;
+    const int place = amongLoaded ? int(before.value) : -1;
+    const RowSpan span = spanAround(place, others);
+    LogResult<LogPage> around;
+    if (amongLoaded)
+        around = m_log->rows(m_sort, span.first, span.count(), kPreviewChars);
+    m_busy = false;
+    if (!before.notice.isEmpty())
+        emit problem(before);
+    if (!around.notice.isEmpty())
+        emit problem(around);
+
+    // After a failed read the reload tells the user what is wrong, if it still is.
+    const bool reloadNoted = std::exchange(m_reloadPending, false);
+    if (reloadNoted || !before.ok() || !around.ok()) {
+        reload();
+        return;
+    }
+    if (!amongLoaded) {
+        // Entries not loaded yet come before it, so a later page brings it. A list that is at its
+        // end has no such entries and must be out of step.
+        if (m_atEnd)
+            reload();
+        else
+            dropEntry(id);
+        return;
+    }
+    if (!matchesRows(around.value.entries, span, m_rows, id, row, place)) {
+        reload();
+        return;
+    }
+
+    // As the last loaded row, the entry may lie on either side of the old cursor, and the next page
+    // must start right after it. Set before the view hears of the row, as it may then fetch more.
+    if (place == others) {
+        m_last = around.value.last;
+        m_atEnd = around.value.atEnd;
+    }
+    const LogEntry fresh = around.value.entries[place - span.first];
+    if (row < 0) {
+        beginInsertRows({}, place, place);
+        m_rows.insert(place, fresh);
+        endInsertRows();
+        return;
+    }
+    m_rows[row] = fresh;
+    if (place != row) {
+        // Qt counts the destination with the row still in its old place: from row 3 to row 40 is
+        // a move to before row 41.
+        beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
+        m_rows.move(row, place);
+        endMoveRows();
+    }
+    emit dataChanged(index(place, 0), index(place, kLogColumnCount - 1));
+}
+
+void LogTableModel::dropEntry(qint64 id)
+{
     const int row = rowOf(id);
     if (row < 0)
         return;
-    const auto fresh = m_log->entry(id);
-    if (!fresh.ok())
-        return;
-    LogEntry &e = m_rows[row];
-    e.comment = fresh.value.comment;
-    e.commentComplete = true;
-    // Keeps the preview limit: a comment of 2500 characters is held as its first 2000 and marked
-    // incomplete. The row keeps its place until the next reload.
-    if (e.comment.size() > kPreviewChars) {
-        e.comment.truncate(kPreviewChars);
-        e.commentComplete = false;
-    }
-    emit dataChanged(index(row, 0), index(row, kLogColumnCount - 1));
-}
-
-void LogTableModel::dropEntry(qint64 id)
-{
-    const int row = rowOf(id);
-    if (row < 0)
-        return;
+    // The cursor stays even when the last row goes: it marks a place in the order, and the entries
+    // after that place are still the ones to load next.
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
